The required-parameter tests run every missing-parameter case without a context, so nothing checks that the report stays the same when a caller passes one. The rule that a server selection failure is reported before a missing parameter is checked for AppDeploy only. Please cover both: every case should give the same plain error without a context, with an empty one, with one carrying an API key and with one that selects the only server, and every case should report an out-of-range server index first. A request that does get sent should be traceable to its case and context.

The table of missing-parameter cases is the core of this test file, and each of its 14 entries fixes the context argument inside its own lambda. Every `run` takes only an `APIClient&` and passes `std::nullopt` to the operation. The test that walks the table therefore checks the message, the plain error type and the absent response for calls without a context, and for no other kind of call.

That is a real gap, because a missing context and an empty context are different inputs to this client. The context header says that having no context differs from having an empty one in a few places, security headers among them. A caller who sets API keys or picks a server always passes a context, so the table leaves out the calls that configured programs make.

The second gap is in the server selection test. It builds a context with `ContextServerIndex` set to 3, calls AppDeploy without its body and expects "index 3 out of range 0". That proves the order of the two checks for a single operation, while the table spans 13 different ones. An operation that checked its parameters first would go unnoticed unless it happened to be AppDeploy.

Both gaps have the same cause: the context is part of the case when it should be an input of the test. If `run` receives the context as a second argument, one table can serve both questions. The message in an entry then describes what the call lacks, and the test decides under which context the call is made.

I use `const std::optional<Context>&` as the type of that argument. The operations are already called with `std::nullopt` in the table and with a `Context` in the server test, and `HttpRequest` holds its own context as `std::optional<Context>`. The operations' parameter is therefore probably declared as an optional too, in which case the lambda can hand its argument straight on. This is the one assumption about the signatures that still has to be checked, and the compiler settles it.

The alternative is to leave the table alone and write a few more single tests in the style of the AppDeploy one. That would repeat the calls and their setters in a second place, and the copies would drift as soon as a case is added to the table. Threading the context through touches every lambda once, but any later entry is then covered under all contexts without further work.

For the missing-parameter test I choose four contexts: none, an empty one, one with an API key, and one with server index 0. The first keeps today's coverage. The empty one covers the distinction between no context and no values. The key exercises a context that carries security data, and since these calls end before anything is sent, the scheme name "ApiKeyAuth" does not have to match a scheme that the operations use.

Index 0 is the counterpart of the failing index 3. The fixture gives the configuration exactly one server, so 0 is the only valid position. With it the server is chosen successfully and the parameter check has to run as usual. That shows that index 3 matters because it is out of range, and not merely because an index is present.

Take the HelmGetValuesV2 case that sets `RepoUrl` but no chart name. Today it runs once, with `std::nullopt`, and expects "chartName is required and must be specified". With the context as an argument it expects that same text under all four contexts, and under index 3 it expects "index 3 out of range 0" with a `GenericOpenAPIError` payload. The first expectation is the one the table already holds; the others have no check today.

The AppDeploy case shows that no existing check is lost. It is the first entry of the table and makes the same call without a body as the present server test does. Running it with index 3 gives that test's old input again, and I keep all of its expectations: the message, the empty `Body()`, the `Model()` without a value, the absent response and the request count of 0. The same expectations then apply to the other 13 entries as well.

Extending that order to the other operations rests on one inference. They probably all resolve their base URL through `ServerURLWithContext` before they look at their parameters, as AppDeploy demonstrably does. An operation that deviated would be inconsistent for callers, because the same wrong index would give different errors depending on what else is missing. Pinning this down for the whole table is the purpose of the test.

The request count needs another place once the table runs several times. At present it is read once after the loop, so a count of 1 says that some call was sent but not which one. With 56 calls in the first test that would be a poor hint. I check it at the end of each iteration, where the scoped traces still name the case and, in the first test, the context. It has to be an `ASSERT_EQ`, because the count never goes back down and every later iteration would fail as well.

The existing `ASSERT_FALSE` on the status stays in front of the lines that read the error, since `error()` is only valid for a failed status. If a call were sent after all, the default 200 answer might make it succeed, and then this assertion ends the test inside the same two traces. In either case the failure output points at the offending combination.

A few things have to follow along. The comment on the table says that the lambdas get the client when they run, and it must mention the context too. The comment about checking the count once after the loop becomes false, as does the one that speaks of AppDeploy alone. The list of named contexts uses `std::pair`, so `<utility>` is included directly. The test names still describe what is tested, so I leave them as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sdk/api_test_fixture.h"
@@ -21,54 +22,59 @@
 // full, so it also fixes how the parameter's name is spelled.
 struct MissingCase {
   std::string name;
-  std::function<Outcome(APIClient&)> run;
+  // Makes the call with the client and the context that the test hands in; nullopt stands for a
+  // call without a context.
+  std::function<Outcome(APIClient&, const std::optional<Context>&)> run;
   std::string message;
 };
 
-// Built once, on the first call. The lambdas capture nothing and get the client when they run, so
-// the table does not depend on the fixture object of a particular test.
+// Built once, on the first call. The lambdas capture nothing and get the client and the context
+// when they run, so the table depends neither on the fixture object of a particular test nor on
+// the contexts that a test tries.
 const std::vector<MissingCase>& MissingCases() {
   static const std::vector<MissingCase> cases = {
       {"body",
-       [](APIClient& c) { return ToOutcome(c.V1AppApi->AppDeploy(std::nullopt).Execute()); },
+       [](APIClient& c, const std::optional<Context>& ctx) {
+         return ToOutcome(c.V1AppApi->AppDeploy(ctx).Execute());
+       },
        "body is required and must be specified"},
       {"body, although the path parameter is given",
-       [](APIClient& c) {
+       [](APIClient& c, const std::optional<Context>& ctx) {
          // Path values such as "d1" are arguments of the operation itself, while query, header and
          // body values are set on the record afterwards. A forgotten setter can therefore be
          // noticed no earlier than Execute.
-         return ToOutcome(c.V1DeploymentApi->UpdateDeployment(std::nullopt, "d1").Execute());
+         return ToOutcome(c.V1DeploymentApi->UpdateDeployment(ctx, "d1").Execute());
        },
        "body is required and must be specified"},
       {"a query parameter that stands before the path parameters",
-       [](APIClient& c) {
-         return ToOutcome(
-             c.V1AppApi->GetPod(std::nullopt, "c", "r", "p").Namespace("default").Execute());
+       [](APIClient& c, const std::optional<Context>& ctx) {
+         return ToOutcome(c.V1AppApi->GetPod(ctx, "c", "r", "p").Namespace("default").Execute());
        },
        "environmentId is required and must be specified"},
       {"required csv list",
-       [](APIClient& c) {
+       [](APIClient& c, const std::optional<Context>& ctx) {
          // An unset list is refused just like an unset single value; it does not go out as an
          // empty list.
-         return ToOutcome(c.V1AppApi->ListResourceInYaml(std::nullopt, "c", "r", "a").Execute());
+         return ToOutcome(c.V1AppApi->ListResourceInYaml(ctx, "c", "r", "a").Execute());
        },
        "resourceType is required and must be specified"},
       {"first of two required queries",
-       [](APIClient& c) { return ToOutcome(c.V1AppApi->HelmGetValuesV2(std::nullopt).Execute()); },
+       [](APIClient& c, const std::optional<Context>& ctx) {
+         return ToOutcome(c.V1AppApi->HelmGetValuesV2(ctx).Execute());
+       },
        "repoUrl is required and must be specified"},
       {"second of two required queries",
-       [](APIClient& c) {
+       [](APIClient& c, const std::optional<Context>& ctx) {
          // Same operation as in the case before, now with repoUrl set, so the check moves on to
          // chartName. Together the two cases show the order of the checks.
-         return ToOutcome(
-             c.V1AppApi->HelmGetValuesV2(std::nullopt).RepoUrl("https://charts").Execute());
+         return ToOutcome(c.V1AppApi->HelmGetValuesV2(ctx).RepoUrl("https://charts").Execute());
        },
        "chartName is required and must be specified"},
       {"third of three required queries",
-       [](APIClient& c) {
+       [](APIClient& c, const std::optional<Context>& ctx) {
          // Region and Engine satisfy the first two checks. Setting StorageType as well does not
          // hide that engineVersion is missing.
-         return ToOutcome(c.V1AwsApi->RDSListAllowedInstanceTypes(std::nullopt)
+         return ToOutcome(c.V1AwsApi->RDSListAllowedInstanceTypes(ctx)
                               .Region("us-east-1")
                               .Engine("mysql")
                               .StorageType({"gp2"})
@@ -76,47 +82,47 @@
        },
        "engineVersion is required and must be specified"},
       {"cost-management second query",
-       [](APIClient& c) {
-         return ToOutcome(c.CostManagementApi->PelvarCostManagementCategoryValuesGet(std::nullopt)
+       [](APIClient& c, const std::optional<Context>& ctx) {
+         return ToOutcome(c.CostManagementApi->PelvarCostManagementCategoryValuesGet(ctx)
                               .Provider("aws")
                               .Execute());
        },
        "category is required and must be specified"},
       {"body named input",
-       [](APIClient& c) {
+       [](APIClient& c, const std::optional<Context>& ctx) {
          // The message uses the operation's own name for its body: input here, integration for
          // IntegrateSlack below, and body for AppDeploy.
-         return ToOutcome(c.InfraCreateApi->PelvarInfraCreatePost(std::nullopt).Execute());
+         return ToOutcome(c.InfraCreateApi->PelvarInfraCreatePost(ctx).Execute());
        },
        "input is required and must be specified"},
       {"header parameter before the body",
-       [](APIClient& c) {
+       [](APIClient& c, const std::optional<Context>& ctx) {
          // Neither the header nor the body is set here. The header is the one named because it
          // comes first in the record, and the call ends at the first gap.
-         return ToOutcome(c.V1CloudApi->IntegrationsWebhook(std::nullopt).Execute());
+         return ToOutcome(c.V1CloudApi->IntegrationsWebhook(ctx).Execute());
        },
        "xTessaryAdminSecret is required and must be specified"},
       {"body named integration",
-       [](APIClient& c) {
-         return ToOutcome(
-             c.V1NotificationsApi->IntegrateSlack(std::nullopt).XTessaryOrg("o1").Execute());
+       [](APIClient& c, const std::optional<Context>& ctx) {
+         return ToOutcome(c.V1NotificationsApi->IntegrateSlack(ctx).XTessaryOrg("o1").Execute());
        },
        "integration is required and must be specified"},
       {"required header parameter",
-       [](APIClient& c) { return ToOutcome(c.V1KubeApi->ListClusters(std::nullopt).Execute()); },
+       [](APIClient& c, const std::optional<Context>& ctx) {
+         return ToOutcome(c.V1KubeApi->ListClusters(ctx).Execute());
+       },
        "environmentId is required and must be specified"},
       {"required query that stands first among optional ones",
-       [](APIClient& c) {
+       [](APIClient& c, const std::optional<Context>& ctx) {
          // Values given for the optional queries do not make up for the required one.
-         return ToOutcome(
-             c.V1VcsApi->ListVCSEntites(std::nullopt).Provider("github").Name("x").Execute());
+         return ToOutcome(c.V1VcsApi->ListVCSEntites(ctx).Provider("github").Name("x").Execute());
        },
        "entityType is required and must be specified"},
       {"first of four required queries",
-       [](APIClient& c) {
+       [](APIClient& c, const std::optional<Context>& ctx) {
          // The other three are set and the gap is at the front, so the error must not depend on
          // how many setters were called or on which came last.
-         return ToOutcome(c.V1KubeApi->GetKubeMetrics(std::nullopt, "k1")
+         return ToOutcome(c.V1KubeApi->GetKubeMetrics(ctx, "k1")
                               .MetricName("cpu")
                               .StartTime("1")
                               .EndTime("2")
@@ -127,37 +133,50 @@
   return cases;
 }
 
-// The cases share one client and one server. The request count is checked once after the loop, so
-// its 0 covers all of them together.
+// None of these contexts prevents the choice of a server, so none may change the report. All calls
+// share one client and one server. The request count never goes down again, so the test stops at
+// the first call that was sent, while the traces still name it.
 TEST_F(ApiTest, MissingRequiredParameterIsReportedAndNothingIsSent) {
-  for (const auto& c : MissingCases()) {
-    SCOPED_TRACE(c.name);
-    Outcome out = c.run(client_);
-    // Must be an ASSERT, since the lines after it read the error, which a successful status does
-    // not have.
-    ASSERT_FALSE(out.status.ok());
-    EXPECT_EQ(out.status.error().Message(), c.message);
-    EXPECT_EQ(out.status.error().As<GenericOpenAPIError>(), nullptr);  // a plain error
-    EXPECT_FALSE(out.has_response);
+  const std::vector<std::pair<std::string, std::optional<Context>>> contexts = {
+      {"no context", std::nullopt},
+      {"empty context", Context()},
+      {"context with an API key", apitest::WithKeys({{"ApiKeyAuth", APIKey{"k1", "Bearer"}}})},
+      {"context that selects the only server", Context().WithValue(ContextServerIndex, 0)},
+  };
+  for (const auto& [context_name, ctx] : contexts) {
+    SCOPED_TRACE(context_name);
+    for (const auto& c : MissingCases()) {
+      SCOPED_TRACE(c.name);
+      Outcome out = c.run(client_, ctx);
+      // Must be an ASSERT, since the lines after it read the error, which a successful status does
+      // not have.
+      ASSERT_FALSE(out.status.ok());
+      EXPECT_EQ(out.status.error().Message(), c.message);
+      EXPECT_EQ(out.status.error().As<GenericOpenAPIError>(), nullptr);  // a plain error
+      EXPECT_FALSE(out.has_response);
+      ASSERT_EQ(server_.RequestCount(), 0u);
+    }
   }
-  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
-// AppDeploy is called without its body, which alone would give "body is required and must be
-// specified". The server index from the context is reported instead, so the server is chosen
-// before parameters are checked. Unlike the plain error of a missing parameter, this one is a
+// Every call lacks a required parameter, which alone would give the message of its case. The
+// server index from the context is reported instead, so each operation chooses its server before
+// it checks parameters. Unlike the plain error of a missing parameter, this one is a
 // GenericOpenAPIError; its body and model are empty because no answer was received.
 TEST_F(ApiTest, ServerSelectionFailureIsReportedBeforeAMissingParameter) {
   Context ctx = Context().WithValue(ContextServerIndex, 3);
-  Outcome out = ToOutcome(client_.V1AppApi->AppDeploy(ctx).Execute());
-  ASSERT_FALSE(out.status.ok());
-  const auto* e = out.status.error().As<GenericOpenAPIError>();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Error(), "index 3 out of range 0");
-  EXPECT_EQ(e->Body(), "");
-  EXPECT_FALSE(e->Model().has_value());
-  EXPECT_FALSE(out.has_response);
-  EXPECT_EQ(server_.RequestCount(), 0u);
+  for (const auto& c : MissingCases()) {
+    SCOPED_TRACE(c.name);
+    Outcome out = c.run(client_, ctx);
+    ASSERT_FALSE(out.status.ok());
+    const auto* e = out.status.error().As<GenericOpenAPIError>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Error(), "index 3 out of range 0");
+    EXPECT_EQ(e->Body(), "");
+    EXPECT_FALSE(e->Model().has_value());
+    EXPECT_FALSE(out.has_response);
+    ASSERT_EQ(server_.RequestCount(), 0u);
+  }
 }
 
 }  // namespace
